When a raw notification event carries its extras as serialized JSON text instead of a nested object, the mapped event comes out with empty extras, and the identifiers in that text are lost without any sign. Accept extras in that text form too, so that an event keeps its data in either form. Text that does not hold a JSON object should still give empty extras.

The mapped event takes its extras from raw.value("extras").toObject(). QJsonValue::toObject() returns the object when the value is one and an empty object for every other type, including a string. Serialized JSON therefore gets the same treatment as a missing field, although the data is present. The result is still a valid PushEvent, so the caller has no hint that anything went missing. Attribution suffers most, because pushAttributionProps looks up pushId, conversationId and messageId in these extras. Custom push data often travels as text between a native layer and its consumer, so this form is probably worth supporting, although I have not confirmed which senders use it.

Take a notificationOpened event whose extras are the object {"pushId":"p1"}. It keeps that object today and will keep it afterwards. If the extras are instead a string containing {"pushId":"p1"}, the present code yields {}, while the new code yields an object whose pushId is "p1". A string such as "hello" gives {} both before and after.

I want the conversion at the point where the PushEvent is built, not in pushAttributionProps. PushEvent::extras is declared as a QJsonObject, so by the time attribution runs, the text has already been discarded. Converting early also means that any other reader of the event gets the same object without knowing how it arrived. A small file-local function, eventExtras, can take the QJsonValue and hide the two forms. The public signature and the PushEvent type stay as they are, so the header needs no change.

For values that are not strings, eventExtras keeps calling toObject(), so objects, missing fields, numbers and arrays behave exactly as they do now. For strings, I convert to UTF-8 and pass the bytes to QJsonDocument::fromJson. Malformed or empty text produces a null document, and object() on a null document or on an array returns an empty object. That gives the fallback I want without a separate error branch. Decoding happens once and only at the top level: a string nested inside the parsed object stays a string, because it may be ordinary text that happens to look like JSON. QJsonDocument needs its own include, and the comment beside the return has to change, since it currently says that non-object extras become an empty object.

A test should pin down that object extras and the equivalent JSON text map to equal extras, ideally with a non-ASCII value to cover the UTF-8 conversion. It should also check that malformed text, empty text and the text of a JSON array each give an event with empty extras, not no event at all. The program already has a check that an event without extras gives an empty object, and that check should continue to hold, because a missing field is not a string and still goes through toObject().

@@ -10,7 +10,27 @@
 
 #include "core/StorageKeys.h"
 
+#include <QJsonDocument>
+
 namespace kelo::messaging {
+
+namespace {
+
+// The extras of a raw event, which come either as an object or as the JSON text of one, e.g.
+// {"pushId": "p1"} or "{\"pushId\": \"p1\"}"; both give the same object.
+QJsonObject eventExtras(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        // A missing value, a number or an array becomes an empty object.
+        return value.toObject();
+    }
+    // Text that does not parse gives a null document; object() is empty for that and for an array.
+    // Only the outer text is decoded: strings inside the object stay strings.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    return document.object();
+}
+
+} // namespace
 
 QString pushSwitchStatus(const QString &permissionStatus)
 {
@@ -70,8 +90,9 @@
     } else {
         return std::nullopt;
     }
-    // Missing or non-object extras become an empty object through toObject().
-    return PushEvent {mapped, raw.value(QStringLiteral("extras")).toObject()};
+    // Extras that are missing, or that hold no object in either form, become an empty object; the
+    // event itself is still mapped.
+    return PushEvent {mapped, eventExtras(raw.value(QStringLiteral("extras")))};
 }
 
 QJsonObject pushAttributionProps(const QJsonObject &extras)
